The connector rule tests only sample the lists those rules rest on. A name added to a blocklist but never honoured by its check would go unnoticed, and so would a change to the listener origins. Several near misses are also untested: a digit or small letter inside a currency code, a currency-code or digit property asked under another origin, a blocked parameter beside an ordinary one, and names close to "app" or "_fot". When an event-logging case fails, the message does not say which "_vs" case it was. Please cover these and make that message unambiguous, without changing connector behaviour.

These tests are tables of inputs and expected answers, which suits small predicates like these. Their weakness is coverage: each row is one name picked by hand, while the predicates answer from sets that RIRConnectorUtils.h exposes as functions. If someone adds a name to blocklistedEventNames() and shouldLogEventWithName does not honour it, no row mentions that name, so nothing fails.

The direct remedy is to let the tests read the sets themselves. A new test, BlocklistsAndListenerOrigins, goes through the four blocklists and the listener origins and asks the matching predicate about every entry. I prefer this to copying each list into more rows, because a copy would go stale as soon as a list grows, and a stale copy still passes.

The two origin sets get a stricter check as well. The header documents them in full: "auto", "app" and "am" are refused, and "viam", "crash" and "vcx" may listen. I therefore compare those sets exactly, so widening either becomes a deliberate decision. The header does not spell out the event, parameter and property blocklists, so for them I only require that they are not empty and that every entry is refused. The non-empty requirement matters because a loop over an empty set passes without checking anything. I leave hiddenEventNames() alone, since the header does not say which predicate reads it.

The property loop needs a carefully chosen origin. The existing rows allow "_ln" for "vcm" and "viam" but refuse it for "vcx". If "_ln" happens to be in the blocked set, asking with "vcm" would produce a failure that is not a bug. With "vcx", every entry must be refused whether or not "_ln" is among them. Likewise, the parameter loop uses the event name "level_up", so that the blocked key is the only possible cause of a refusal; the new row that expects "level_up" with an ordinary "Score" parameter to be logged confirms that the name itself is acceptable.

The event rows have a reporting problem too. The loop streams only c.name, yet "_vs" appears with "_dbg", "_r" and "_dbg_x". If the row for {"_r", 1} fails, the streamed text is just "_vs", exactly what the other two rows would print, and two of the three even share the expected value false. Streaming the parameters through ns::Value's description() makes the text contain the key "_r" as well. That matters more now that "level_up" appears with different parameters. The loop gets braces only because the statement no longer fits on one line.

None of the parameter rows next to that loop holds more than one key. The new refusing row carries "Score" and "_r" together. ns::Dictionary orders its keys byte by byte, and a capital letter sorts before an underscore, so "_r" is the second entry. A check that looked only at the first key would accept this event, and the row would catch that.

For user properties, the present digit rows test "_cc1", "_cc5" and "_cc6", so the lower end of the range is open: a pattern accepting 0 to 5 would refuse "_cc0" and still satisfy all of them. The header says 1 to 5, so "_cc0" must be allowed, and now a row says so. The currency rows vary the length or make all three letters small; "_ltv_US1" and "_ltv_UsD" each spoil a single position instead. "x_cc1" checks that the pattern is anchored at the start of the name. The second group of rows asks under other origins, because only "_ln" should depend on the origin: "_cc3" stays refused for "vcx", and "tier" stays allowed.

The query rule lets "_fot" through as a single exception to the leading-underscore refusal. The present rows would still pass if that exception were implemented as a prefix match, since "_sid" does not begin with "_fot". With "_fot_x" expected to be false, such a mistake shows up. "_fo" and "_" cover shorter names, and "tier_" shows that only a leading underscore matters. The origin rows get similar neighbours: an empty origin, "app-web" and "web+app", none of which is "app" or begins with "app+".

Every expectation here follows from the header's description or from an existing row, so all of them should hold with the connector as it is. No existing expectation is dropped or weakened. The new test names std::set directly, so I include <set> here rather than depend on the connector header to supply it.

@@ -2,6 +2,8 @@
 #include "VivodivuAnalytics/RIRConnectorUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -17,7 +19,8 @@
   for (const auto& [origin, expected] : allowed) EXPECT_EQ(isOriginAllowed(origin), expected) << origin;
 
   const std::pair<std::string, bool> app[] = {{"app", true}, {"app+", true}, {"app+web", true},
-                                              {"apps", false}, {"ap", false}, {"xapp", false}};
+                                              {"apps", false}, {"ap", false}, {"xapp", false},
+                                              {"", false}, {"app-web", false}, {"web+app", false}};
   for (const auto& [origin, expected] : app) EXPECT_EQ(isAppOrigin(origin), expected) << origin;
 
   for (const char* origin : {"viam", "crash", "vcx"}) EXPECT_TRUE(isListenerOriginAllowed(origin)) << origin;
@@ -46,8 +49,15 @@
       {"_vs", {{"_dbg", 1}}, false},
       {"_vs", {{"_r", 1}}, false},
       {"_vs", {{"_dbg_x", 1}}, true},
+      // "Score" sorts before "_r", so the blocked key is not the first one in the dictionary.
+      {"level_up", {{"Score", 10}}, true},
+      {"level_up", {{"Score", 10}, {"_r", 1}}, false},
   };
-  for (const auto& c : logs) EXPECT_EQ(shouldLogEventWithName(c.name, c.parameters), c.expected) << c.name;
+  // The parameters are printed too, since "_vs" and "level_up" appear with different ones.
+  for (const auto& c : logs) {
+    EXPECT_EQ(shouldLogEventWithName(c.name, c.parameters), c.expected)
+        << c.name << " " << ns::Value(c.parameters).description();
+  }
 }
 
 TEST(RIRConnectorUtilsTest, UserProperties) {
@@ -62,13 +72,44 @@
       {"_fot", "vcm", false},     {"_sid", "viam", false},     {"_ltv_USD", "vcm", false}, {"_ltv_usd", "vcm", true},
       {"_ltv_USDX", "vcm", true}, {"_ltv_US", "vcm", true},    {"_cc1", "vcm", false},    {"_cc5", "vcm", false},
       {"_cc6", "vcm", true},      {"_cc11", "vcm", true},      {"tier", "vcm", true},
+      // Each of these misses a pattern by one character: a digit or a small letter among the
+      // capitals, a digit below the range, a letter before the prefix.
+      {"_ltv_US1", "vcm", true},  {"_ltv_UsD", "vcm", true},   {"_cc0", "vcm", true},     {"x_cc1", "vcm", true},
+      // The origin matters to "_ln" alone.
+      {"_ltv_EUR", "viam", false}, {"_cc3", "vcx", false},     {"_fot", "vcx", false},    {"tier", "vcx", true},
   };
   // The origin is printed too, since "_ln" appears with three origins and different answers.
   for (const auto& c : cases) EXPECT_EQ(isUserPropertyAllowed(c.name, c.origin), c.expected) << c.name << " " << c.origin;
 
   // "_fot" may be queried although the cases above refuse to set it.
-  const std::pair<std::string, bool> queries[] = {{"_fot", true}, {"tier", true}, {"_sid", false}, {"", false}};
+  // It is compared whole, so a longer or shorter name does not share the exception.
+  const std::pair<std::string, bool> queries[] = {{"_fot", true},    {"tier", true}, {"_sid", false}, {"", false},
+                                                  {"_fot_x", false}, {"_fo", false}, {"_", false},    {"tier_", true}};
   for (const auto& [name, expected] : queries) EXPECT_EQ(isUserPropertyAllowedForQuery(name), expected) << name;
 }
 
+// The rows above sample the lists; this test asks about every entry of the blocklists and of the
+// listener origins, so an entry that its check does not honour fails here.
+TEST(RIRConnectorUtilsTest, BlocklistsAndListenerOrigins) {
+  EXPECT_EQ(allowedListenerOrigins(), (std::set<std::string>{"viam", "crash", "vcx"}));
+  EXPECT_EQ(blocklistedOrigins(), (std::set<std::string>{"auto", "app", "am"}));
+  for (const auto& origin : allowedListenerOrigins()) {
+    EXPECT_TRUE(isListenerOriginAllowed(origin)) << origin;
+    EXPECT_TRUE(isOriginAllowed(origin)) << origin;
+  }
+  for (const auto& origin : blocklistedOrigins()) {
+    EXPECT_FALSE(isListenerOriginAllowed(origin)) << origin;
+    EXPECT_FALSE(isOriginAllowed(origin)) << origin;
+  }
+
+  // A loop over an empty list would pass without checking anything.
+  ASSERT_FALSE(blocklistedEventNames().empty());
+  ASSERT_FALSE(blocklistedParameters().empty());
+  ASSERT_FALSE(blocklistedUserProperties().empty());
+  for (const auto& name : blocklistedEventNames()) EXPECT_FALSE(shouldLogEventWithName(name, {})) << name;
+  for (const auto& key : blocklistedParameters()) EXPECT_FALSE(shouldLogEventWithName("level_up", {{key, 1}})) << key;
+  // "vcx" may not set "_ln" either, so the answer is the same whether or not the list holds it.
+  for (const auto& name : blocklistedUserProperties()) EXPECT_FALSE(isUserPropertyAllowed(name, "vcx")) << name;
+}
+
 }  // namespace
